`ApplyItemAudioLevels` gives wrong levels when an item's media segments overlap. Only the stretch that the segments share gets a segment level, and the rest of both segments falls back to the item's own level, so replaced sound plays too loud or too quiet. Each media segment should have its file's level over its whole length. Where segments overlap, the one that comes first in the item should keep deciding, as today. The item's own level should fill what remains of the item and stop at the item's end, even if a segment starts later. Segments without a positive length should get no level.

The method works in two stages. It first collects one `LevelSpan` per media segment, in timeline time and with the level factor of the segment's file. It then fills the stretches between the spans with the item's own level. The second stage trusts the first completely: whatever the spans do not cover counts as the item's own sound. A span that is too short is therefore not merely missing a level, because its missing part can receive the wrong one.

The spans do become too short when segments overlap. The comment says that overlapping segments are merged, but the code sets `at->start` to the larger start and `at->end` to the smaller end. That is the intersection of the two spans, not their union. The new segment is then dropped by `continue`, so its own factor is lost as well.

Take an item from 0 to 1000 with an own level of 0.5, a first segment from 200 to 400 with factor 2.0, and a second from 300 to 600 with factor 0.8. The present lines shrink the first span to 300 to 400 at 2.0 and forget the second. The gap walk then writes 0.5 over 0 to 300 and over 400 to 1000. The first segment is wrong from 200 to 300, and the second is wrong from 400 to 600. If the item's own level were 1.0, those stretches would get no ramp from this method at all.

There is a second weakness in the same search. `std::find_if` stops at the first overlapping span, so a segment that reaches across two placed spans is compared with only one of them. With spans at 0 to 100 and 200 to 300, a segment from 50 to 250 cuts the first span to 50 to 100 and leaves the second alone. The stretch from 100 to 200, which belongs to the new segment only, is treated as a gap.

Swapping `std::max` and `std::min` to form a union would be the smallest correction, but it is not enough. A `LevelSpan` holds one factor, and two overlapping segments can come from files with different factors. A union would play the tail of the second segment at the first file's level. It could also grow a span into its neighbour, so the list would no longer be free of overlaps. What I need is the part of a new segment that no placed span covers yet, with that segment's own factor.

The gap walk at the end already answers the same question, with the item's whole range in place of a segment. I therefore put that walk into one helper, `UncoveredParts`, and use it in both stages. It moves through the placed spans in order, records the stretch in front of each one, advances past it, and finally records what is left up to the end of the requested span. Each part carries the factor of the span that was asked about.

In the shared stretch somebody has to win, and I let it be the segment that is placed first. The present code also keeps the first factor there, because it changes only the bounds of the placed span and leaves `factor` alone. The shared stretch thus keeps the level it has today when two segments overlap, and only the wrong stretches around it change. One could argue that a later segment covers an earlier one in the track. That depends on how the segments are put into the track, which would have to be checked separately, so I do not change the rule here.

For the example, the new lines place 200 to 400 at 2.0 and then ask what is left of 300 to 600. The answer is 400 to 600 at 0.8. The item's own level then goes to 0 to 200 and 600 to 1000. In the case with two placed spans, the segment from 50 to 250 contributes exactly 100 to 200, and both placed spans keep their full length.

The helper depends on its input being ordered by start and free of overlaps, so each insertion has to preserve both properties. The parts come out in order, and they lie only where nothing is placed. `std::list::merge` with a comparison on `start` therefore gives an ordered list again, and it replaces the separate search for an insertion point. The argument is computed in full before the merge begins, so reading `spans` while building the parts is safe. Spans that only touch, such as 0 to 100 and 100 to 200, still stay separate.

Using the helper for the item's own level also corrects its upper bound. Today the walk writes from `from` to `span.start` without comparing `span.start` with `item->end`. For an item from 0 to 1000 and a segment that lies from 1200 to 1300, it writes the item's own level over 0 to 1200, which runs 200 units past the item. `UncoveredParts` stops at the first placed span that starts at or after the requested end, so the own level covers 0 to 1000. The segment's own span is still placed where the segment says it is, because I do not move or clip segments here.

A segment of zero or negative length behaves slightly differently. At present it can enter the list as an empty or reversed span and split a gap in two. The helper returns no parts for it, so it has no effect, which is right for something that plays nothing. The comment above the method should say so. The conditions on the own level stay as they are: 1.0 and values of zero or less still leave the gaps alone. Segment spans are still collected before the gaps are filled.

A test should probably use a renderer that records its level writes, and it should check ranges together with factors. The important cases are two overlapping segments with different factors, one segment across two others, and a segment wholly inside an earlier one, which must add nothing. Touching segments, a zero-length segment and a segment that starts after the item's end complete the set. Checking only the number of writes can miss the fault, because for a segment wholly inside an earlier one the present lines can write as many ramps as the new ones, only over the wrong ranges.

@@ -16,13 +16,35 @@
 // The release methods close cache entries before they drop the items' references.
 // CollapseTransitionOverlaps works through the renderer's own transition list, so transitions must
 // have been added to the renderer beforehand. ApplyItemAudioLevels collects spans in timeline
-// time, one level factor each and ordered by start, writes them, and then fills the gaps between
-// them with the item's own level.
+// time, one level factor each, ordered by start and free of overlaps, writes them, and then fills
+// what they leave of the item with the item's own level.
 struct LevelSpan {
     int64_t start;
     int64_t end;
     double factor;
 };
+
+// The parts of span that no placed span covers, ordered by start and with the factor of span. The
+// placed spans must be ordered by start and must not overlap one another. With 0 to 100 and 200 to
+// 300 placed, a span from 50 to 250 leaves 100 to 200. A span of zero or negative length leaves
+// nothing.
+std::list<LevelSpan> UncoveredParts(const std::list<LevelSpan>& placed, const LevelSpan& span)
+{
+    std::list<LevelSpan> parts;
+    // Everything of span before this time is either covered or already among the parts.
+    int64_t from = span.start;
+    for (const LevelSpan& other : placed) {
+        if (other.start >= span.end)
+            break;
+        if (other.start > from)
+            parts.push_back(LevelSpan{from, other.start, span.factor});
+        // A placed span that ends before span begins must not move the position back.
+        from = std::max(from, other.end);
+    }
+    if (from < span.end)
+        parts.push_back(LevelSpan{from, span.end, span.factor});
+    return parts;
+}
 
 } // namespace
 
@@ -135,7 +157,7 @@
 
 // Returns S_FALSE for an item without media, whose level is needed further down. The results of
 // the single ramps are not checked, so S_OK means the levels were worked out, not that each write
-// succeeded.
+// succeeded. A media segment of zero or negative length gets no level.
 HResult TimelineModel::ApplyItemAudioLevels(int id)
 {
     const TimelineItem* item = Find(id);
@@ -143,27 +165,18 @@
         return E_FAIL;
     if (!item->media)
         return S_FALSE;
-    // Media segments play at their file's level, merged where they overlap.
+    // Media segments play at their file's level. Where two of them overlap, the one that comes
+    // first in the item decides, and the other keeps its own level outside the overlap.
     std::list<LevelSpan> spans;
     for (const auto& segment : item->segments) {
         if (segment->type != SegmentMedia)
             continue;
         LevelSpan span{item->start + segment->start, item->start + segment->end,
                        g_mediaSourceCache.GetLevelFactor(static_cast<const MediaSegment&>(*segment).path)};
-        // Both comparisons are strict, so spans that only touch, such as 0 to 100 and 100 to 200,
-        // stay separate.
-        auto at = std::find_if(spans.begin(), spans.end(), [&](const LevelSpan& placed) {
-            return std::max(placed.start, span.start) < std::min(placed.end, span.end);
-        });
-        if (at != spans.end()) {
-            at->start = std::max(at->start, span.start);
-            at->end = std::min(at->end, span.end);
-            continue;
-        }
-        // Inserting before the first later start keeps the list ordered, which the gap walk below
-        // relies on.
-        at = std::find_if(spans.begin(), spans.end(), [&](const LevelSpan& placed) { return placed.start > span.start; });
-        spans.insert(at, span);
+        // Spans that only touch, such as 0 to 100 and 100 to 200, both stay whole. Merging by start
+        // keeps the list ordered, which UncoveredParts relies on.
+        spans.merge(UncoveredParts(spans, span),
+                    [](const LevelSpan& left, const LevelSpan& right) { return left.start < right.start; });
     }
     for (const LevelSpan& span : spans) {
         const float factor = static_cast<float>(span.factor);
@@ -175,16 +188,11 @@
     // are left alone.
     if (level > 0.0 && level != 1.0) {
         const float factor = static_cast<float>(level);
-        int64_t from = item->start;
-        // For an item from 0 to 1000 with one span from 200 to 300, this writes 0 to 200, and the
-        // last step after the loop writes 300 to 1000.
-        for (const LevelSpan& span : spans) {
-            if (span.start > from)
-                WriteItemLevelRamp(id, from, span.start, factor, factor);
-            from = std::max(from, span.end);
-        }
-        if (from < item->end)
-            WriteItemLevelRamp(id, from, item->end, factor, factor);
+        // For an item from 0 to 1000 with one span from 200 to 300, this writes 0 to 200 and 300 to
+        // 1000. It never goes past the item's end, even when a span starts after it.
+        const LevelSpan whole{item->start, item->end, level};
+        for (const LevelSpan& gap : UncoveredParts(spans, whole))
+            WriteItemLevelRamp(id, gap.start, gap.end, factor, factor);
     }
     return S_OK;
 }
